Two of the staged file swap tests use inotify, one to count how often a file is made at the target's name, the other to show that a file put there is never opened. Each sets up its own watch and reads raw events by hand, so the real check is hard to find, and a watch that cannot be added leaves its descriptor open. The second test also drains an open that happened before its watch existed. Please have both tests share one way of watching that always cleans up, with their checks as strict as today.

Two tests here rely on inotify, and both speak to the kernel interface directly. Each calls inotify_init1 with IN_NONBLOCK and IN_CLOEXEC, asserts on the descriptor, calls inotify_add_watch, declares an aligned buffer of 4096 bytes, reads from the descriptor and closes it. Only the path, the mask and the question asked of the events differ: the first test wants the number of IN_CREATE events for out.txt, the second wants to know whether any IN_OPEN arrived at all.

The cost is mostly in readability. In the first test, two nested loops, a reinterpret_cast and the step over each variable-length event stand between the call to Begin and the single comparison with c.made. In the second, the check is EXPECT_LT on the return value of read, which a reader must translate into "no event was queued". Neither form says directly what the test is about.

There is also a small cleanup problem. Both tests assert on inotify_add_watch after the descriptor is already open. ASSERT_GE returns from the test function when it fails, so close(watch) is never reached in that case and the descriptor stays open for the rest of the test process. It is harmless in a passing run, but an owning object removes the question altogether.

I put a small class, InotifyWatch, in the anonymous namespace next to g_lookedAt and g_act. Its constructor takes a path and a mask, opens the inotify descriptor and adds the watch, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice. Set() says whether both calls succeeded, and the tests assert on it with strerror(errno), since a bare false would no longer tell which call failed or why.

The events come out through TakeNames(), which reads until read no longer returns a positive count and gives one string per event. An event on an entry in a watched folder carries the entry's name; an event on the watched file itself has len 0 and gives an empty string. I keep that empty string instead of skipping the event, because the second test watches a single file and would otherwise see nothing even when the file was opened.

I considered a method that counts the events for a given name. It would suit the first test, but the second needs to fail on any event, whatever its name, and a count by name would need a special value for that. Returning the names leaves each question in its test: the first applies std::count to them, which needs the algorithm header, and the second asks whether the vector is empty. A free function for the parsing alone would have left the descriptor handling duplicated.

Take the first test with one creation at the name while Begin runs. The present loop reads one event whose name is out.txt, raises made from 0 to 1, moves past the event and stops when the next read finds nothing. With the new code, TakeNames() returns a vector holding the single string "out.txt", std::count gives 1, and the same EXPECT_EQ compares it with c.made. If another name is created in the folder, it appears in the vector but does not match, just as the present comparison with event->name ignores it.

Take the second test when the file put there is never opened. The nonblocking read returns -1, so EXPECT_LT(-1, 0) holds today, and under the new code the vector is empty, so EXPECT_TRUE holds. If something did open the file once, the present read returns the size of an unnamed event, 16 bytes, and the check fails; the new vector then holds one empty string, is not empty, and the check fails with the same "was opened" message. The strictness is therefore unchanged in both directions.

The second test also has a loop that is meant to drain the reader's own open. The reader is opened before inotify_init1 is even called, and inotify only queues events for watches that exist when they happen, so that open can never be in the queue. I leave the loop out and replace its comment with one that states the order that matters: the watch is made after the reader's open. Anyone who later moves the two statements then knows why they stand that way.

The moment of closing shifts a little. Today the descriptor is closed right after the events are read; with the destructor it closes at the end of the loop iteration, after the remaining checks. In both tests the temporary folder is declared before the watch, so the watch is destroyed before the folder is removed. The later checks only look at files and take no further events, so the longer lifetime affects none of them.

The FIFO reader in the second test keeps its own explicit close. It is not an inotify descriptor, and wrapping it would be a separate concern. In the first test the position of the watch matters too: WriteText creates out.txt before the watch is made, so the test's own setup is not counted. I keep that order, and the watch still exists before Begin is called.

What these tests should pin down stays the same: the exact number of creations at the name for each case, and not a single open of the file that was put there. No new case is needed for the helper, because the first test exercises named events and the second the absence of any event. The class stays local to this file, as only these two tests need it, and nothing in the program it tests has to change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,40 @@
 
 std::string g_lookedAt;
 std::function<void()> g_act;
+
+// The inotify events of a folder or file from its making on, closed however the test ends.
+class InotifyWatch {
+public:
+    InotifyWatch(const std::string& path, uint32_t mask)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_set(m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), mask) >= 0) {}
+    ~InotifyWatch() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    InotifyWatch(const InotifyWatch&) = delete;
+    InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    bool Set() const { return m_set; }
+    // Takes the events that came so far, one name for each: that of the entry in a watched folder, or an
+    // empty one where the event is of the watched file itself.
+    std::vector<std::string> TakeNames() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(m_fd, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string());
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+    bool m_set;
+};
 
 } // namespace
 
@@ -455,9 +490,8 @@
         WriteText(folder + "/private.txt", "PRIVATE");
         g_lookedAt = folder + "/out.txt";
         WriteText(g_lookedAt, "old");
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+        InotifyWatch watch(folder, IN_CREATE);
+        ASSERT_TRUE(watch.Set()) << strerror(errno);
         StagingAbilities can;
         can.betweenLooks = c.act;
         CAmStagedFile staged;
@@ -465,17 +499,8 @@
             staged.Begin(QString::fromStdString(g_lookedAt), CAmStagedFile::Mode::FollowLinks, can);
         EXPECT_FALSE(begun);
         EXPECT_EQ(staged.LastFailure(), CAmStagedFile::Failure::Changed);
-        int made = 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && std::string(event->name) == "out.txt")
-                    ++made;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        close(watch);
+        const std::vector<std::string> names = watch.TakeNames();
+        const auto made = std::count(names.begin(), names.end(), "out.txt");
         EXPECT_EQ(made, c.made) << "the run made a file at the name";
         struct stat st {};
         EXPECT_EQ(lstat(g_lookedAt.c_str(), &st) == 0, *c.left != 0);
@@ -510,13 +535,9 @@
         ASSERT_EQ(lchown(put.c_str(), kStranger, kStranger), 0);
         // A reader of the FIFO, so that an open for writing would succeed at once.
         const int reader = open(put.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, put.c_str(), IN_OPEN), 0);
-        // The reader's own open is drained before the run.
-        alignas(inotify_event) char events[4096];
-        while (read(watch, events, sizeof events) > 0) {
-        }
+        // Made after the reader's own open, which it therefore does not see.
+        InotifyWatch watch(put, IN_OPEN);
+        ASSERT_TRUE(watch.Set()) << strerror(errno);
         g_lookedAt = folder + "/out.txt";
         WriteText(g_lookedAt, "old");
         g_act = [put] { ASSERT_EQ(rename(put.c_str(), g_lookedAt.c_str()), 0); };
@@ -525,8 +546,7 @@
         CAmStagedFile staged;
         EXPECT_FALSE(staged.Begin(QString::fromStdString(g_lookedAt), CAmStagedFile::Mode::FollowLinks, can));
         EXPECT_EQ(staged.LastFailure(), CAmStagedFile::Failure::Changed);
-        EXPECT_LT(read(watch, events, sizeof events), 0) << c.what << " was opened";
-        close(watch);
+        EXPECT_TRUE(watch.TakeNames().empty()) << c.what << " was opened";
         if (reader >= 0)
             close(reader);
         struct stat st {};
